The reconnect dialog only shows an attempt number. When an attempt fails with a data error, the reason is thrown away, so the user cannot tell an unreachable server from a refused login, or whether the lock server or the main data server failed. After such a failure the dialog should say which attempt failed, at which server and why, in one short Korean line, with the error's own message available on hover. The line should remain after the last attempt, and the dialog should grow to fit it without drifting. Attempts, time-outs and results stay as they are.

An attempt in KDM_Open has two stages. It first connects `db_lock` as a short probe, and then it connects `db`. Both stages catch `const DataError&` without naming the exception, and both answer false. All that leaves the function is "failed", although the exception that was just dropped knows exactly what went wrong.

Timer1Timer can therefore do no more than count. After a failure it either moves Label2 to the next number or, once the attempts are used up, enables BitBtn1. The user watches a number climb and gets no hint whether the network is down, the service login is wrong or the server has lost its database. Those cases call for different people to act, so the dialog should name the one it met.

DataError already offers what I need. `kind()` sorts the failure into seven kinds, and `message()` carries the detailed text. I want the visible line to be short and predictable, so I map each kind to one fixed Korean sentence. The raw message becomes the tooltip, because its length and wording are outside this dialog's control and it could stretch a small borderless window badly.

The line also has to name the server. The same Transport error means something different when the lock server does not answer than when the lock server answers and the main connection then fails. The two catch blocks are the only places that know the stage, so each one passes its own server name: 잠금 서버 for the probe and 데이터 서버 for the main connection.

The attempt number belongs in the line as well. Timer1Timer increments `m_attempt` and rewrites Label2 right after a failure, so by the time the user reads the reason, Label2 already shows the next attempt. A reason without a number would seem to belong to an attempt that has not run yet. KDM_Open runs before the increment, so `m_attempt` still holds the failing attempt there. I note that dependency in the comment beside the increment, since moving it would silently make the line wrong.

Take a first attempt in which the probe raises a Transport error. Today the catch block restores the lock time-outs to 10 and 600 seconds, returns false, and Label2 goes from 1 to 2; nothing else changes on the screen. With the new code the time-outs and Label2 behave identically, but the dialog also shows "1회차 실패 - 잠금 서버: 서버에 연결할 수 없거나 응답이 올바르지 않습니다.", and hovering over it gives the error's message.

Now take a fifth attempt in which the probe succeeds and the main connection raises a Login error. Today the close button is enabled, and nothing says that the login was the obstacle. With the new code the line reads "5회차 실패 - 데이터 서버: 서버 접속 계정이 올바르지 않습니다." and stays there while the dialog waits to be closed. That is the moment when the user most needs it, because it is what they will pass on to whoever looks after the server.

I considered having KDM_Open return the reason, or storing it in a new member of the form. Either would change the class declaration for something that only this dialog displays. The main window registers RunReconForm as the data module's reconnect runner and gets only the hint back, so no caller needs the reason. A child label found by its object name, following the Label1 and Label2 naming, keeps the whole feature inside the dialog's implementation.

Layout needs some care. The label starts hidden, so until a failure the dialog takes no extra room for it. Once it is shown, the window has to become larger, and a plain resize would extend it to the right and downwards. I take the window's centre before touching the label, because showing a child can already activate the layout and resize the window. Then I call `adjustSize()` and move the window so that its centre is where it was. I use the window's own centre and not the screen's, because the user may have dragged the dialog elsewhere.

The tooltip has a small trap of its own. Qt guesses whether a tooltip is rich text, so a message containing markup, such as an error page from a proxy, could be rendered instead of shown literally. Passing it through `Qt::convertFromPlainText` escapes it, and as rich text the tooltip can also wrap a long message. That function comes from `QTextDocument`, hence the additional include. An empty message must give no tooltip at all, so I treat it separately instead of converting it into an empty paragraph.

Some paths deliberately leave the line alone. If `fKDM` is missing, or an attempt fails with something other than a DataError, there is no kind to describe; in the second case the dialog closes anyway. A successful attempt does not need to clear the line, because the dialog is accepted at that point. Should an older reason remain on the screen, it still carries its own attempt number and is still true.

In the probe's catch block I restore the time-outs before I show anything. That restoration matters to the locked sections that use the connection later, whereas the label is only information. The order of the connection calls does not change either. The attempt blocks the event loop while it runs, so the new line is painted once the timer slot returns, together with the new number in Label2.

A test should check that the label is hidden on a fresh form. After a KDM_Open call against an unreachable lock server, it should no longer be hidden, and its text should begin with "1회차 실패 - 잠금 서버". A failure of the main connection after a good probe should name 데이터 서버 instead. I would also check that the lock time-outs are still restored, that Label2 still advances to 2 after the first timer tick that fails, and that the window's centre is the same before and after the line appears.

@@ -4,6 +4,9 @@
  * before it reopens the main connection. Success sets Hint "Start" and accepts; after the fifth
  * failed attempt the close button is enabled and Hint is "Close", and any exception that is not a
  * data error closes the dialog at once.
+ *
+ * An attempt that ends in a data error leaves its reason in Label3: the number of the attempt, the
+ * server that failed and the kind of failure, with the error's own message as the tooltip.
  */
 #include "shell/ReconForm.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,44 @@
 // The lock connection's usual time-outs: its locked sections may wait long for a table.
 constexpr int kLockConnectSeconds = 10;
 constexpr int kLockReadSeconds = 600;
+
+// One short sentence for the user; the error's own message may be long or technical.
+QString FailureText(DataError::Kind kind) {
+    switch (kind) {
+    case DataError::Kind::Transport:
+        return QStringLiteral("서버에 연결할 수 없거나 응답이 올바르지 않습니다.");
+    case DataError::Kind::Request:
+        return QStringLiteral("서버가 접속 요청을 거부했습니다.");
+    case DataError::Kind::Login:
+        return QStringLiteral("서버 접속 계정이 올바르지 않습니다.");
+    case DataError::Kind::Session:
+        return QStringLiteral("서버 세션이 종료되었습니다.");
+    case DataError::Kind::Statement:
+        return QStringLiteral("데이터베이스가 명령을 거부했습니다.");
+    case DataError::Kind::Server:
+        return QStringLiteral("서버가 데이터베이스에 연결하지 못했습니다.");
+    case DataError::Kind::Usage:
+        return QStringLiteral("접속 설정을 확인해야 합니다.");
+    }
+    return QStringLiteral("알 수 없는 오류입니다.");
+}
+
+// Shows in Label3 why the attempt failed and fits the dialog to it.
+void ShowFailure(QDialog* form, int attempt, const QString& server, const DataError& error) {
+    auto* reason = form->findChild<QLabel*>(QStringLiteral("Label3"));
+    if (!reason) return;
+    // Taken first: showing the label may already resize the window. The user may have dragged the
+    // dialog, so it grows around its own centre and not the screen's.
+    const QPoint center = form->geometry().center();
+    reason->setText(QStringLiteral("%1회차 실패 - %2: %3")
+                        .arg(QString::number(attempt), server, FailureText(error.kind())));
+    // Converted, so that markup in a message is shown as it stands and a long one wraps.
+    reason->setToolTip(error.message().isEmpty() ? QString()
+                                                 : Qt::convertFromPlainText(error.message()));
+    reason->setVisible(true);
+    form->adjustSize();
+    form->move(center - form->rect().center());
+}
 
 } // namespace
 
@@ -47,11 +89,18 @@
     row->addWidget(Label1, 1);
     row->addWidget(Label2);
     outer->addLayout(row);
+    // The reason of the last failed attempt; it takes no room until there is one.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("Label3"));
+    reason->setContentsMargins(16, 0, 16, 4);
+    reason->setVisible(false);
+    outer->addWidget(reason, 0, Qt::AlignHCenter);
     BitBtn1 = new QPushButton(QStringLiteral("닫기"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setEnabled(false);
     outer->addWidget(BitBtn1, 0, Qt::AlignHCenter);
-    setStyleSheet(QStringLiteral("TfreconForm { border: 1px solid #1f4e8c; }"));
+    setStyleSheet(QStringLiteral("TfreconForm { border: 1px solid #1f4e8c; }"
+                                 " #Label3 { color: #a02020; }"));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
@@ -80,7 +129,8 @@
         }
         Timer1->start();
         // m_attempt is the attempt just made: failures at 1 to 4 move the label to 2 to 5, and a
-        // failure at 5 stops the timer for good while the dialog stays open.
+        // failure at 5 stops the timer for good while the dialog stays open. KDM_Open names the
+        // failed attempt by m_attempt too, so it moves only after the attempt.
         if (m_attempt < kAttempts) {
             ++m_attempt;
             Label2->setText(QString::number(m_attempt));
@@ -105,8 +155,9 @@
         // at once, and gets its usual time-outs back on either path.
         fKDM->db_lock.setTimeouts(kReconnectProbeSeconds, kReconnectProbeSeconds);
         fKDM->db_lock.connect();
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
         fKDM->db_lock.setTimeouts(kLockConnectSeconds, kLockReadSeconds);
+        ShowFailure(this, m_attempt, QStringLiteral("잠금 서버"), error);
         return false;
     }
     fKDM->db_lock.disconnect();
@@ -114,7 +165,8 @@
     try {
         fKDM->db.connect();
         return true;
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
+        ShowFailure(this, m_attempt, QStringLiteral("데이터 서버"), error);
         return false;
     }
 }
